ResampleBitmap promises to keep a picture's format, but it loses its transparency. An ARGB32 picture comes back as ARGB32 with every pixel opaque, and colours hidden under transparent pixels bleed into the result. Pictures whose format stores alpha per pixel should come out with their alpha scaled along with the colours, without fringes from hidden colours and without invalid colour values where the cubic kernel overshoots. The colour under fully transparent pixels need not survive, and rounding at low alpha is acceptable. Pictures without alpha, palette pictures and opaque ARGB32 pictures should give the same result as today.

ResampleBitmap notes the incoming format, builds a TBitmap32 from the QImage, resamples with rkCubic and converts the result back to the noted format. TBitmap32 holds Format_RGB32, and its constructor converts any other format to that. Format_RGB32 has no usable alpha, so the transparency is gone before the first filter runs. The final convertToFormat(fmt) restores the name of the format but not the content, because it can only write 255 into the alpha it recreates.

The loss of alpha is only half of the problem. Once the alpha is dropped, a fully transparent pixel counts as an ordinary opaque one, with whatever colour its word happens to hold. The cubic kernel then mixes that colour into the neighbours. A picture with a cut-out shape therefore gets both a solid background and an edge tinted by a colour that nobody was meant to see.

Take a 2 by 1 ARGB32 picture with opaque red 0xFFFF0000 on the left and fully transparent green 0x0000FF00 on the right, reduced to 1 by 1. The two pixels lie symmetrically about the output centre, so each weighs one half. Today the green pixel becomes 0xFF00FF00 on the way in. The rounded averages are 128 for red and 128 for green, and the result is 0xFF808000, an opaque olive.

With premultiplied input, the green pixel becomes 0x00000000 because its alpha is 0, while the red one stays 0xFFFF0000. The same weights now give 0x80800000, which is alpha 128 with premultiplied red 128. Converted back to ARGB32, that is 0x80FF0000, a pure red at half opacity. This is what a viewer expects from half a red pixel.

Filtering the four straight ARGB32 channels would be simpler, since the filters already treat alpha as just another byte. It would keep the alpha, but in the same example it would give red 128 and green 128 at alpha 128, so the green would still show at the edge. Weighting the colours by alpha before filtering is what removes the fringe, and premultiplied pixels carry exactly that weighting. Qt already converts to and from that layout, so I need no conversion code of my own.

The engines need no change. PackPixel packs four channels without caring what the fourth one means, and ARGB32_Premultiplied has the same 32-bit layout as RGB32. I therefore convert to ARGB32_Premultiplied and relabel the image as RGB32 with reinterpretAsFormat, which changes no pixel value. After the resize I relabel the result as premultiplied and let convertToFormat go back to the caller's format. If the converted image still shares its pixels with the caller's picture, reinterpretAsFormat detaches it first, so the original is not disturbed.

I assign the relabelled picture through Image() instead of using the TBitmap32 constructor. The constructor's job is to convert, and going through Image() makes it plain that the alpha bytes must arrive untouched. It also means that this path does not depend on what the constructor does with an image that is already RGB32.

The cubic kernel brings one complication. In a valid premultiplied pixel no colour exceeds its alpha, but the negative taps can break that rule. The saturating packs only guarantee 0..255, not that a colour stays at or below the alpha next to it. A result that breaks the rule is not a valid premultiplied pixel, and converting it back to straight ARGB32 would ask for a colour above 255.

A concrete case is a row of four pixels enlarged to five. The middle output lies exactly between source pixels 1 and 2, so the taps sit at distances 1.5, 0.5, 0.5 and 1.5, with kernel values -0.0625, 0.5625, 0.5625 and -0.0625. Let the outer pixels be opaque black, 0xFF000000, and the inner ones white at alpha 100, which is 0x64646464 when premultiplied. The alpha comes to 80.625 and rounds to 81, while each colour comes to 112.5 and rounds to 113. LimitToAlpha turns 0x51717171 into 0x51515151, which is white at alpha 81.

I put this limit into its own pass over the finished bitmap and leave the filters alone. Building it into them would mean touching the SSE2 and AVX2 variants alike, and it would cost time for the opaque pictures that are resized through the same code. The separate pass copies the alpha byte into all four bytes of a pixel and takes the unsigned minimum, four pixels at a time. A scalar loop handles the last one to three pixels with the same rule.

Which pictures take the new path needs some care. hasAlphaChannel alone is also true for a palette picture with a transparent entry in its colour table. Returning to such a format means choosing colours for a table again, which is a question of its own, so I require colorCount() to be zero and leave those pictures on the present path. Formats such as RGB888 and RGB32 have no alpha channel, and a null image reports none either, so they also go where they go today. Premultiplied and straight formats, and Alpha8, take the new one.

Opaque pictures must not change merely because their format could hold alpha. Premultiplying by 255 leaves an ARGB32 word as it is, so the filters receive the same words as before. The weights of each output sum to kOne, so an alpha of 255 comes out as 255 again, and limiting the colours to 255 does nothing. The reference dialog calls ResampleBitmap on a bitmap; if that bitmap can be transparent, the background will now show through where it used to be solid, and whether the dialog paints one still has to be checked.

There are two losses that I accept. A fully transparent pixel has no colour in premultiplied form, so its hidden colour becomes 0 even when the size does not change. At low alpha, eight premultiplied bits hold few distinct colours, so a faint pixel can come back with a slightly different hue. Avoiding that would take filters with wider channels, which is out of proportion for pixels that hardly show. The case of an empty result stays as it is now: the new path also returns a null QImage when the destination is empty.

A test should pin the 2 by 1 example, expecting 0x80FF0000 and the format ARGB32. It should also resize the four-pixel row to five as ARGB32_Premultiplied and check that no colour exceeds its alpha, at a size that runs both the vector loop and the scalar tail of LimitToAlpha. A third case should compare an opaque ARGB32 picture with the same picture as RGB32, pixel by pixel. Running these with AllowWideVectors on and off would confirm that both filter widths carry the alpha alike.

@@ -5,7 +5,8 @@
  * destination. The flag gWide picks the register width for the weight tables as well as the
  * filters, so it has to stay the same during a call. Affine mapping steps from destination back to
  * source and samples 4 by 4 pixels with precomputed weights. The resize functions and RotateFill
- * prepare arguments for these two engines.
+ * prepare arguments for these two engines. ResampleBitmap hands pictures with an alpha per pixel to
+ * the scaling engine as premultiplied pixels, so that transparency is scaled with the colours.
  */
 #include "QLib/QLib4/Graphic/QLib4GraphicResample.h"
 
@@ -65,7 +66,8 @@
     case TKernel::CatmullRom: {
         // Keys' cubic with a = -0.5. It is 1 at 0, 0.5625 at 0.5, 0 at 1 and -0.0625 at 1.5; the
         // negative part sharpens edges but can push sums outside 0..255, so the filters must
-        // saturate.
+        // saturate. In premultiplied pixels it can also lift a colour above its alpha, which
+        // LimitToAlpha puts right afterwards.
         constexpr double a = -0.5;
         x = std::fabs(x);
         if (x < 1.0)
@@ -265,7 +267,9 @@
 }
 
 // Expects the rounding half to be in acc already. The two saturating packs clamp to 0..255, which
-// catches cubic overshoot in both directions, and leave the four channels in the low 32 bits.
+// catches cubic overshoot in both directions, and leave the four channels in the low 32 bits. Alpha
+// is a channel like the others here; where all taps hold 255 it comes out as 255 again, because the
+// weights sum to kOne.
 inline uint32_t PackPixel(__m128i acc)
 {
     acc = _mm_srai_epi32(acc, kWeightBits);
@@ -509,6 +513,34 @@
         FilterColumn(ARows, AW, AN, ADst + x, AWidth - x, x);
 }
 
+// Lowers every colour of a premultiplied picture to the alpha of its pixel. The cubic kernel's
+// negative taps can leave a colour above it: between two pixels of white at alpha 100 with opaque
+// black on either side, alpha becomes 81 but the colours 113. Such a pixel is not valid, and
+// dividing by its alpha would give a colour beyond 255.
+void LimitToAlpha(TBitmap32& ABitmap)
+{
+    uint32_t* const p = ABitmap.Bits();
+    const size_t n = size_t(ABitmap.Width()) * size_t(ABitmap.Height());
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Copies the alpha byte into all four bytes of its pixel. The minimum then leaves alpha
+        // itself as it is and caps the three colours.
+        __m128i alpha = _mm_srli_epi32(px, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_min_epu8(px, alpha));
+    }
+    // The last one to three pixels follow the same rule in plain integers.
+    for (; i < n; ++i) {
+        const uint32_t alpha = p[i] >> 24;
+        uint32_t v = alpha << 24;
+        for (int c = 0; c < 3; ++c)
+            v |= std::min((p[i] >> (8 * c)) & 0xFFu, alpha) << (8 * c);
+        p[i] = v;
+    }
+}
+
 // Rectangles that do not meet give one of zero width or height, never a negative size, so callers
 // can test the result for emptiness.
 TRect Intersect(const TRect& A, const TRect& B)
@@ -550,6 +582,32 @@
     // Built on first use; C++ lets exactly one thread run the construction while others wait.
     static const TPointTables t;
     return t;
+}
+
+// Whether the format stores an alpha with every pixel. A palette picture can report an alpha
+// channel too, because of a transparent entry in its colour table; it does not count here.
+bool HasPixelAlpha(const QImage& AImage)
+{
+    return AImage.hasAlphaChannel() && AImage.colorCount() == 0;
+}
+
+// The cubic resize of a picture with an alpha per pixel, returned in the picture's own format; a
+// null image when the new size is empty.
+QImage ResampleWithAlpha(const QImage& AImage, int32_t AWidth, int32_t AHeight)
+{
+    // Premultiplied colours are weighted by their alpha, so the hidden colour of a transparent
+    // pixel cannot bleed into its neighbours. The filters treat all four bytes alike, hence the
+    // pixels only need the format of a TBitmap32, not a conversion that would drop the alpha.
+    TBitmap32 src;
+    src.Image() = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    src.Image().reinterpretAsFormat(QImage::Format_RGB32);
+    TBitmap32 dst;
+    Resample(src, dst, AWidth, AHeight, TResamplerKind::rkCubic);
+    if (dst.Empty())
+        return QImage();
+    LimitToAlpha(dst);
+    dst.Image().reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return dst.Image().convertToFormat(AImage.format());
 }
 
 }   // namespace
@@ -934,6 +992,11 @@
 
 void ResampleBitmap(QImage& ABitmap, int32_t AWidth, int32_t AHeight)
 {
+    // The conversion to a TBitmap32 further down would make such a picture opaque.
+    if (HasPixelAlpha(ABitmap)) {
+        ABitmap = ResampleWithAlpha(ABitmap, AWidth, AHeight);
+        return;
+    }
     // The format is noted before the detour through 32 bits, so that the result can be converted
     // back to it. An empty result becomes a null image.
     const QImage::Format fmt = ABitmap.format();
